The fuzzer runs babble-check only with its default limit on findings of one kind. When an input has more mistakes of a kind than that, the findings left out, and the fixes they carry, are never looked at, although the checker promises to count those findings and to hand on their fixes too. We want the fuzzer to hold the checker to this on each input: lifting the limit must change neither the counts nor the fixes, must leave nothing out, and the fixes beyond the limit must be as well formed as the others.

At present runCheck fills in one field of CheckOptions, the size, and leaves the rest at their defaults. The default for maxFindings is 20 findings of one kind, and the default for the fixes sink is null. So the fuzzer sees the checker's fixes only through the diagnostics it is handed. checkFix gets the fix of a diagnostic that was told, and checkFixing gets whole.diagnostics, which is the same limited list.

The checker's contract says more than that. A limit of 0 means that all findings are handed on, the warning and note counts include the findings not handed on, and the fix sink receives the fix of every finding that has one, even when the limit leaves the finding out. Those left-out fixes matter because they change a user's file just as the others do. A wrong offset in the twenty-first fix of a kind would pass the fuzzer unseen today.

Take an input with 25 warnings of one kind, each with one safe fix, and no notes. Under the present lines, whole.diagnostics holds 20 entries and whole.report.omitted is 5, so 20 fixes go through checkFix and 5 go nowhere. With the new lines a second run with maxFindings 0 must give 25 diagnostics, omitted 0 and 25 warnings. Both runs must collect 25 fixes, and checkFix sees all 25. For an input with 3 such warnings the two runs simply have to agree, with 3 diagnostics and 3 fixes each.

I give runCheck a third parameter that defaults to kDefaultMaxFindings, so its existing calls keep the limit they have now. I could raise the limit for the existing runs instead, but then the omission path would no longer be exercised at all, and that path is exactly where counting can go wrong. Comparing a limited run with an unlimited one tests both. The fix sink is set in every run, because the promise about left-out fixes is only interesting when a limit applies. It copies each Fix into Checked, since the reference it is given probably does not outlive the call.

The diagnostics of the limited run should be a subsequence of the unlimited ones: the limit drops findings but does not reorder or reword them. A single forward walk over all.diagnostics is enough for this. For each limited diagnostic it moves on to the first one with the same rule, offset, attached mark and message, and it fails if there is none. Taking the earliest match is always right for a subsequence, so repeated identical findings cause no false alarm.

The fixes need a little care about order. The sink gets them in the order they are found, while a finding about the file may be told last although it has a place, so I do not pair the collected fixes with diagnostics by index. I pair them with the fixes of the other run, which finds them in the same order. Fix has no equality operator, so I compare the replacements, the safety and the transcoding, the same three members that matter for the result. The number of safe and unsafe fixes must also match safeFixes and unsafeFixes in the unlimited report.

Applying the fixes deserves the same treatment. If the limit left something out, checkFixing runs once more on the unlimited diagnostics, so the round also holds fixes that the limited list lacks. I make this conditional because otherwise it would repeat the call that has just been made on whole.diagnostics. The cost is one more checker run for each input, a further one when checkFixing applies fixes again, and memory for all of its findings, which grows with the input; that seems acceptable for a fuzz target.

The corpus test calls this target on each checked-in file, so the new comparison runs there without a separate test. What it pins down is the pair of runs: equal warnings and notes, nothing omitted at limit 0, and identical fixes. A corpus file with more than 20 findings of one kind is what makes the omission path count, and whether there is one already still has to be checked. The comment at the top of the source also describes what babble-check is held to, so it gains a sentence about the run without a limit.

@@ -5,7 +5,8 @@
 // every word of the text must come from the lists. babble-check reads the
 // same bytes: the lists it reports must be those loadLexicon loads, its
 // findings come in file order, and every place it names must lie in the
-// input.
+// input. Run again without a limit on its findings, it must count the same
+// ones and give the same fixes.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; built plainly, the
 // corpus test calls it on every file of the checked-in corpus.
@@ -233,14 +234,21 @@
   CheckReport report;
   Lexicon lexicon;
   std::vector<Diagnostic> diagnostics;
+  std::vector<Fix> fixes;  // of every finding, those the limit leaves out too
 };
 
-Checked runCheck(std::string_view bytes, std::size_t chunk) {
+Checked runCheck(std::string_view bytes, std::size_t chunk,
+                 std::uint64_t maxFindings = kDefaultMaxFindings) {
   Checked checked;
   TextInput in;
   in.attach(bytes, chunk);
   CheckOptions options;
   options.size = bytes.size();
+  options.maxFindings = maxFindings;
+  options.fixes = [](void* context, Rule, const Fix& fix, const Position&) {
+    static_cast<std::vector<Fix>*>(context)->push_back(fix);
+  };
+  options.fixesContext = &checked.fixes;
   checked.report = checkInput(
       in, checked.lexicon, options,
       [](void* context, const Diagnostic& d) {
@@ -280,6 +288,42 @@
 
 void checkFix(std::string_view bytes, const Fix& fix);
 void checkFixing(std::string_view bytes, const std::vector<Diagnostic>& diagnostics);
+
+// The limit only keeps findings from being told: without it the checker
+// counts the same ones, tells them all and gives the same fixes.
+void checkLimit(std::string_view bytes, const Checked& limited) {
+  const Checked all = runCheck(bytes, kInputBufferSize, 0);
+  require(all.report.omitted == 0 && all.report.omissions.empty(), "no limit, none left out");
+  require(all.report.warnings == limited.report.warnings && all.report.notes == limited.report.notes,
+          "the limit changes no count");
+  require(all.diagnostics.size() == all.report.warnings + all.report.notes,
+          "no limit, every finding told");
+  std::size_t at = 0;
+  for (const Diagnostic& d : limited.diagnostics) {
+    const auto same = [&d](const Diagnostic& other) {
+      return other.rule == d.rule && other.offset == d.offset && other.attached == d.attached &&
+             other.message == d.message;
+    };
+    while (at < all.diagnostics.size() && !same(all.diagnostics[at])) ++at;
+    require(at < all.diagnostics.size(), "the limit neither changes nor moves a finding");
+    ++at;
+  }
+
+  require(all.fixes.size() == limited.fixes.size(), "the limit leaves out no fix");
+  std::uint64_t safe = 0;
+  for (std::size_t i = 0; i < all.fixes.size(); ++i) {
+    const Fix& a = all.fixes[i];
+    const Fix& b = limited.fixes[i];
+    require(a.replacements == b.replacements && a.safety == b.safety &&
+                a.transcoding == b.transcoding,
+            "the limit changes no fix");
+    if (a.safety == FixSafety::Safe) ++safe;
+    checkFix(bytes, a);
+  }
+  require(safe == all.report.safeFixes && all.fixes.size() - safe == all.report.unsafeFixes,
+          "every fix counted");
+  if (limited.report.omitted > 0) checkFixing(bytes, all.diagnostics);
+}
 
 void checkChecker(std::string_view bytes, const Lexicon& loaded,
                   const std::vector<ModelList>& model) {
@@ -339,6 +383,7 @@
     checkFix(bytes, *a.fix);
   }
   checkFixing(bytes, whole.diagnostics);
+  checkLimit(bytes, whole);
 }
 
 // A fix changes bytes of the input, in order, each once, into UTF-8.
